Start-up depends on two conventions that nothing enforces. The texts shown after the language choice read the language back from the form, so a step placed too early compiles and silently uses an unset language. The preselected port relies on the simulated device being the last entry in the offered list, backed by a size check that also guards iterator arithmetic. Rework this part so that the language has to be known before those texts are looked up, and the simulated device is skipped wherever it is listed. What users see at start-up must stay the same.

`runStartup` mixes two levels of work. It calls `chooseLanguage` and `fillFixedLists` as whole steps, but it also gathers the offered ports, adds each one to `Combo1` and sets the preselected text inline. In between, it looks up two texts with `form.language()`. That call gives the right answer only because `chooseLanguage` has already stored the language in the form, and the only thing recording this is the sentence at the top of the file.

The weakness is that breaking this order is not an error. A new form starts with `Language::Unset`, so if the line for `Label2` moved above `chooseLanguage`, everything would still compile and run. With an lcid of 2052, the support notice would then be looked up with `Unset` instead of `Chinese`, and probably only someone reading the Chinese window would notice. I want the compiler to catch that instead of a comment.

The simplest way is for `chooseLanguage` to return the `Language` it computes. It already holds that value in a local, and it still calls `setLanguage`, because the rest of the program reads the language from the form. `runStartup` then keeps the result in a local and passes it to each `text()` call it makes. A lookup placed before the choice would name a variable that does not exist yet. I considered asserting that the language is set, but `Unset` is also the legitimate result for any locale other than 1033 and 2052, so an assertion could not tell a wrong order from an ordinary third locale.

The port selector becomes a step of its own, `fillPortSelector`, which takes the form, the platform and the language. It makes the same calls in the same order as today: it gets the offered ports, adds the items, then sets the text of `Combo1`. It needs the language only for the note describing the simulated device, and having it as a parameter makes that dependency plain in the signature. `runStartup` then reads as a short sequence, and the fixed lists still follow the port selector.

The second convention is in `portToOffer`. When no port is remembered, it searches up to `offered.end() - 1`, because the simulated device is taken to be the final element. The check `offered.size() < 2` does two jobs: it returns an empty string when there is at most one entry, and it keeps `end() - 1` and `first()` valid. A reader has to work out both before touching the condition. The simulated device also has a name of its own, `kSimPortName`, so its position does not need to stand in for its identity.

I therefore replace the iterator search with one pass over the list. The pass skips the entry named `kSimPortName`, returns the first port for which `isAdapterPort` is true, and otherwise returns the first other port it met. An empty list and a list holding only the simulated device both end with an empty `firstFound`, so the size check goes and the remaining condition only asks whether a port is remembered. Filtering the list first and keeping `std::find_if` would also work, but it would build a second list to answer a question that one loop settles. Without `std::find_if`, `<algorithm>` has no use left here, while `std::pair` does, so I include `<utility>` in its place.

Some examples show that the choice stays the same. With A, B and the simulated device offered, where only B has an adapter behind it, the present search stops at B, and the new loop notes A and then returns B. With A, C and the simulated device and no adapter, the present code reaches `end() - 1` and falls back to `first()`, which is A, and the loop returns A as `firstFound`. With the simulated device alone, the present code returns the empty `remembered`, and the loop returns an empty string. A remembered port is returned before the search in both forms, even if it is not among those offered.

One input on which the two forms differ is a list with a single real port and no simulated device. The present check gives an empty string, while the loop gives that port. `offeredPorts` is declared to put the simulated device last every time, so `runStartup` should never produce such a list. The opposite case, the simulated device listed before a real port, does not arise today either, but the loop handles it correctly where the positional search could offer the simulated device unasked.

Callers pass the same `StartupPlatform` and get the same window, so no signature outside the anonymous namespace changes. Tests through `runStartup` should pin the three port lists above with an empty store, plus a remembered port that is missing from the offered list. For the language, they should check `Label2` and the note beside the simulated device under 1033, 2052 and 0, since those are the two lookups whose source changes. The announcement still comes before the Chinese captions, because `chooseLanguage` gains only its return value.

@@ -1,8 +1,8 @@
 /*
  * Prepares the window before it is first shown. It picks and announces the interface language from
  * the locale, puts the Chinese captions in place when that language is chosen, fills the port
- * selector and the fixed drop-down lists, and preselects a port. chooseLanguage has to run first,
- * because each later text() call reads form.language().
+ * selector and the fixed drop-down lists, and preselects a port. The later text() calls use the
+ * language that chooseLanguage returns, so none of them can be placed before the choice is made.
  */
 #include "app/startup.h"
 
@@ -13,11 +13,12 @@
 #include "serial/portlister.h"
 #include "serial/serialsettingsstore.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-void chooseLanguage(Form& form, int lcid, Prompter& prompter) {
+// Sets and announces the language; returns it for the steps that look up texts.
+Language chooseLanguage(Form& form, int lcid, Prompter& prompter) {
     const Language language = languageForLcid(lcid);
     form.setLanguage(language);
     // Both messages are in Chinese, whichever language they announce.
@@ -32,6 +33,7 @@
             form.setText(control, caption);
         }
     }
+    return language;
 }
 
 void fillFixedLists(Form& form) {
@@ -56,29 +58,43 @@
     // The adapter identity is searched among all present ports, not just the offered list.
     const QString remembered =
         portOfAdapter(platform.store.portName(), platform.adapter, platform.ports.presentPorts());
-    // An empty remembered path falls through to the search below only when at least two ports are
-    // offered. This guard also keeps end() - 1 and first() valid. With zero or one offered port,
-    // the empty string is returned.
-    if (!remembered.isEmpty() || offered.size() < 2) {
+    if (!remembered.isEmpty()) {
         return remembered;
     }
-    // The search range stops before the last entry, so the simulated device is skipped. Example:
-    // offered [A, B(adapter), Sim] gives B; [A, C, Sim] with no adapter gives A.
-    const auto adapter = std::find_if(offered.begin(), offered.end() - 1, isAdapterPort);
-    return adapter == offered.end() - 1 ? offered.first().name : adapter->name;
+    // The simulated device is skipped by its name, wherever it is listed. Example: offered
+    // [A, B(adapter), Sim] gives B; [A, C, Sim] with no adapter gives A; [Sim] gives the empty
+    // string.
+    QString firstFound;
+    for (const PortInfo& port : offered) {
+        if (port.name == kSimPortName) {
+            continue;
+        }
+        if (isAdapterPort(port)) {
+            return port.name;
+        }
+        if (firstFound.isEmpty()) {
+            firstFound = port.name;
+        }
+    }
+    return firstFound;
+}
+
+// Lists the offered ports with their descriptions and preselects one.
+void fillPortSelector(Form& form, const StartupPlatform& platform, Language language) {
+    const QList<PortInfo> offered =
+        offeredPorts(platform.ports, text(Msg::SimulatedDeviceNote, language));
+    for (const PortInfo& port : offered) {
+        form.addItem(Ctl::Combo1, port.name, port.description);
+    }
+    form.setText(Ctl::Combo1, portToOffer(platform, offered));
 }
 
 }  // namespace
 
 void runStartup(Form& form, const StartupPlatform& platform) {
-    chooseLanguage(form, platform.lcid, platform.prompter);
-    form.setText(Ctl::Label2, text(Msg::SupportNotice, form.language()));
-    const QList<PortInfo> offered =
-        offeredPorts(platform.ports, text(Msg::SimulatedDeviceNote, form.language()));
-    for (const PortInfo& port : offered) {
-        form.addItem(Ctl::Combo1, port.name, port.description);
-    }
-    form.setText(Ctl::Combo1, portToOffer(platform, offered));
+    const Language language = chooseLanguage(form, platform.lcid, platform.prompter);
+    form.setText(Ctl::Label2, text(Msg::SupportNotice, language));
+    fillPortSelector(form, platform, language);
     fillFixedLists(form);
     form.setEnabled(Ctl::Text32, false);
     form.setEnabled(Ctl::Label21, false);
